The fixed-point text tests do not check exact decimal ties at 6, 7 or 11 decimals, although the tie test generates values that are ties there. A rounding error at one of those precisions on a tie would go unnoticed. The edge values and the ties also never reach `writeFixedAt`, the variant whose precision is fixed at compile time. Both sets of values should be compared with `snprintf` at every supported precision, through `appendFixed` and `writeFixedAt` alike. A `writeFixedAt` mismatch should identify the exact double and the precision, since neighbouring doubles print alike.

The tie test builds `v` as an integer m over 2^k and compares `v` and its two neighbours with `snprintf` at a fixed list of precisions: 0, 1, 2, 3, 4, 5, 8, 9 and 10. Its own comment says that an odd m over 2^k is a tie at k - 1 digits. With k running up to 12, the ties fall at 0 to 11 digits, so the list misses those at 6, 7 and 11. The test makes these values and then compares them only at precisions where they are not ties.

Take 1 / 2^7, which is exactly 0.0078125. At six digits it is a tie, and the even digit wins, so the right text is "0.007812", while the upper neighbour gives "0.007813". Under the present list this value is printed at five digits and at eight, but never at six. An implementation that rounded ties upwards at six digits only would pass this test. Likewise 3 / 2^8 is 0.01171875, a tie at seven digits that should give "0.0117188", and 1 / 2^12 is 0.000244140625, a tie at eleven digits that should give "0.00024414062".

The second gap concerns `writeFixedAt`. The loops over the edge values and over the ties call only `expectSameText`, which takes the precision at run time. `expectSameTextAt` is defined after both of those tests, so neither of them can use it. This matters because `writeFixedAt` decides for itself, at compile time and from the bits, whether to round in integers or to go through `std::to_chars`, whereas `appendFixed` goes through a separate switch in `writeFixed`. The rounding code is shared, but the choice of path is not, and the values around 2^30 are there to probe exactly that choice.

The smallest remedy would be to add 6, 7 and 11 to the list. I prefer not to keep a list at all, because a list that has to match the range of k can fall out of step again without anyone noticing. The edge value loop already runs from 0 to `FixedTextMaxPrecision`, so I use that range for the ties too. It contains every precision in the present list, so no existing comparison is lost.

For `writeFixedAt` the precision has to be a template argument, so a run-time loop cannot supply it. I expand a `std::integer_sequence` from 0 to `FixedTextMaxPrecision` with a fold over the comma operator, which needs `<utility>`. Writing out 21 calls would work as well, but it would be one more list to maintain, and it would not follow the constant if the limit ever changes. One helper, `expectSameTextAtEveryPrecision`, then covers both functions, and each of the two tests calls it once per value.

The failure message of `expectSameTextAt` needs attention once the edge values pass through it. Today it streams `v`, which prints in decimal, so the edge values `-nan` and `fromBits(0xfff8000000000123ull)` both appear as -nan. Printing the bits separates them: the second shows as 0xfff8000000000123. I follow the form that `expectSameText` already uses and add the precision, worded as a constant precision so that the reader can tell which function failed.

A failed `ASSERT_EQ` returns only from the instantiation it stands in, so the fold goes on to the remaining precisions, just as the run-time loop does. NaN values are safe in these comparisons because the texts are compared, not the doubles. The buffer in `expectSameTextAt` stays at `FixedTextMax` bytes, which has room for -`DBL_MAX` at 20 decimals: a sign, 309 integer digits, the point and the decimals.

The cost is more work per value. Each tie or neighbour gets 42 comparisons instead of 9, which should still be cheap for a unit test. What the tests should pin down afterwards is that both functions match `snprintf` byte for byte on the edge values, on the ties at 0 to 11 digits and on the doubles one ulp away. I expect them to pass with the conversion code as it stands, since its integer rounding sends a tie to the even digit at any precision it handles.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/fastText.h"
@@ -49,6 +50,29 @@
   std::memcpy(&bits, &v, sizeof bits);
   ASSERT_EQ(printfFixed(v, precision), fastFixed(v, precision))
       << "bits 0x" << std::hex << bits << std::dec << ", precision " << precision;
+}
+
+// writeFixedAt, whose precision is a constant, against snprintf.
+template <int Precision>
+void expectSameTextAt(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // The string is bounded by what writeFixedAt returns, so the buffer needs no terminating NUL.
+  char buffer[FixedTextMax];
+  ASSERT_EQ(printfFixed(v, Precision), std::string(buffer, writeFixedAt<Precision>(buffer, v)))
+      << "bits 0x" << std::hex << bits << std::dec << ", constant precision " << Precision;
+}
+
+template <int... Precisions>
+void expectSameTextAtEach(double v, std::integer_sequence<int, Precisions...>) {
+  (expectSameTextAt<Precisions>(v), ...);
+}
+
+// appendFixed and writeFixedAt choose between the integer text and to_chars separately, so a value
+// that probes the rounding or that choice has to go through both.
+void expectSameTextAtEveryPrecision(double v) {
+  for (int precision = 0; precision <= FixedTextMaxPrecision; precision++) expectSameText(v, precision);
+  expectSameTextAtEach(v, std::make_integer_sequence<int, FixedTextMaxPrecision + 1>());
 }
 
 TEST(FastText, EdgeValues) {
@@ -103,8 +127,7 @@
                                       999999999.9999999,
                                       4503599627370495.5,
                                       9007199254740993.0};
-  for (double v : values)
-    for (int precision = 0; precision <= FixedTextMaxPrecision; precision++) expectSameText(v, precision);
+  for (double v : values) expectSameTextAtEveryPrecision(v);
 }
 
 TEST(FastText, ExactTiesAndTheirNeighbours) {
@@ -117,18 +140,12 @@
       // An odd m over 2^k has exactly k decimals ending in 5, hence a tie at k - 1 digits: 1 / 2^3
       // = 0.125 gives "0.12" at two digits, while its upper neighbour gives "0.13".
       double v = std::ldexp((double)(rng() % 200000) - 100000.0, -k);
+      // With k up to 12 the ties fall at 0 to 11 digits; no precision may be left out, or the
+      // ties made for it are never printed as ties.
       for (double x : {v, std::nextafter(v, INFINITY), std::nextafter(v, -INFINITY)})
-        for (int precision : {0, 1, 2, 3, 4, 5, 8, 9, 10}) expectSameText(x, precision);
+        expectSameTextAtEveryPrecision(x);
     }
   }
-}
-
-// writeFixedAt, whose precision is a constant, against snprintf.
-template <int Precision>
-void expectSameTextAt(double v) {
-  // The string is bounded by what writeFixedAt returns, so the buffer needs no terminating NUL.
-  char buffer[FixedTextMax];
-  ASSERT_EQ(printfFixed(v, Precision), std::string(buffer, writeFixedAt<Precision>(buffer, v))) << v;
 }
 
 TEST(FastText, RandomValuesOfThePairTables) {
